The killed-commit test for audit.dat and key.asc only covers folders where hard links work. Downloads may also go to media without them, such as a FAT memory stick. Check there too that after each kill the next run reads a whole authentic pair.

CommitKilledAt forks a child, which calls StoppingCalls::Arm(kill_at, SIGKILL) and then FileReplacement::CommitPair. Arm has a third parameter, no_links, which defaults to false, so every link call in the child reaches the real file system. The pair commit keeps the old file under a second hard link, and mylink is documented to fail with EPERM where the file system has none. On such a disk the commit must keep the old pair by some other means, and a kill in the middle of that path is never tried here.

The seam already offers what I need: with no_links set, each link call counts as a step and then fails with EPERM. I pass that choice through CommitKilledAt and let both cases share the existing loop as a fixture method taking no_links. A second copy of the loop would let the two sets of checks drift apart. A value-parameterised test would also work, but it would change the name of the existing test, so two short TEST_F bodies are simpler.

For step 1 the present call is CommitKilledAt(new_, 1), which arms the child with links working. The hard-link test calls CommitKilledAt(new_, 1, false), which arms the child identically. The new test calls CommitKilledAt(new_, 1, true). If the child reaches a link call before its kill, that call returns -1 with EPERM. Only the child has the replaced table; the program started afterwards by RunProgram uses the real calls.

Without links the final commit must still succeed, because a child that exits with 4 also ends the loop, and PairHere() would then differ from new_. I keep the bound of 15 kills for both cases. A refused link is still counted, and the fallback probably makes at least as many counted calls as the link path, though that should be confirmed against the pair commit. Both tests should pin down exit status 0, the authentic verdict and a pair equal to old_ or new_ after each kill.

@@ -45,8 +45,9 @@
 }
 
 // Commits `pair` over the files here in a child killed at its call `kill_at`; true when the child
-// was killed (false: the commit ran whole).
-bool CommitKilledAt(const Pair& pair, int kill_at) {
+// was killed (false: the commit ran whole). With `no_links` every hard link the child asks for
+// fails, as on a FAT memory stick.
+bool CommitKilledAt(const Pair& pair, int kill_at, bool no_links) {
   const pid_t child = ::fork();
   if (child == 0) {
     FileReplacement audit, key;
@@ -58,7 +59,7 @@
         !key.Write(key_bytes.data(), key_bytes.size())) {
       ::_exit(3);
     }
-    testsupport::StoppingCalls::Arm(kill_at, SIGKILL);
+    testsupport::StoppingCalls::Arm(kill_at, SIGKILL, no_links);
     ::_exit(FileReplacement::CommitPair(audit, key) ? 0 : 4);
   }
   int status = 0;
@@ -96,18 +97,22 @@
     return pair;
   }
 
+  // Kills the commit of the new pair over the old one at each of its calls in turn, and has the
+  // program read what every kill left.
+  void ExpectWholePairAfterEachKill(bool no_links);
+
   testsupport::ScratchDir dir_;
   printertest::PortVariable port_{5};
   Pair old_, new_;
 };
 
-TEST_F(TrosvaneKilledCommitTest, TheNextRunReadsAWholeAuthenticPair) {
+void TrosvaneKilledCommitTest::ExpectWholePairAfterEachKill(bool no_links) {
   int kills = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e);
     Put(old_);
-    if (!CommitKilledAt(new_, step)) break;
+    if (!CommitKilledAt(new_, step, no_links)) break;
     ++kills;
     const Outcome r = testsupport::RunProgram(kProgram, "-i audit.dat -k key.asc -o out.xml");
     EXPECT_EQ(r.status, 0) << ReadAll("stderr.txt");
@@ -125,4 +130,12 @@
   EXPECT_GE(kills, 15);
 }
 
+TEST_F(TrosvaneKilledCommitTest, TheNextRunReadsAWholeAuthenticPair) {
+  ExpectWholePairAfterEachKill(/*no_links=*/false);
+}
+
+TEST_F(TrosvaneKilledCommitTest, TheNextRunReadsAWholeAuthenticPairWithoutHardLinks) {
+  ExpectWholePairAfterEachKill(/*no_links=*/true);
+}
+
 }  // namespace
